A knob flagged as logarithmic only behaves that way when its range is entirely above zero. If the range touches zero, crosses it or lies below it, the flag is silently ignored and the travel is linear. Reverb's Pre-delay shows why this matters: it runs linearly from 0 to 200, so its default of 10 sits at 5% of the travel and short delays are hard to set.

Make logarithmic knobs work for those ranges too, in both directions, and give Pre-delay a logarithmic travel. Its limits and default stay, as do the curves of logarithmic knobs above zero.

The mapping between a knob's position and its value lives in `valueAt` and `positionOf`. Both test `logarithmic && min > 0` before they use the logarithmic formula, and `positionOf` also wants `value > 0`. If the test fails, they use the linear formula without any sign that the flag was dropped. A `ParamInfo` can therefore say `logarithmic` and still behave as a linear knob, just because its minimum is 0 or negative.

The guard exists for a good reason. The present formula is `min * pow(max / min, position)`, and with `min` at 0 the ratio is undefined. With `min` below zero and `max` above it the ratio is negative, so a fractional power gives NaN. I cannot simply remove the guard, because a range that contains zero needs a different curve.

Reverb's Pre-delay is the built-in knob where this hurts. Its range is 0 to 200 with a default of 10, and on a linear travel that default sits at position 0.05. The console shows `positionOf` multiplied by 100 and rounded, so the default appears at 5, and each step there moves the value by 2. Half of the travel covers 100 to 200, while the short delays share the first few steps. Setting the flag on this knob would do nothing today, since its minimum is 0.

Hosted plugins use the same `ParamInfo`, and their controls probably carry the flag with ranges such as 0 to some large number. I still have to check how the plugin host fills the field. If it does set it, those knobs will change their travel as well, which is what the flag asks for.

I see two separate cases. A range entirely below zero needs no new mathematics: for -100 to -1 the ratio `max / min` is 0.01, which is positive, so the existing formula already gives sensible results. Only the condition keeps it out. A range that touches or crosses zero needs a curve that is logarithmic away from zero and passes through zero smoothly. I want one function to make this choice, so that `valueAt` and `positionOf` cannot disagree about which curve a knob has.

For the second case I use the signed form of ln(1 + |value| / unit). It is close to linear where the value is small against `unit`, and logarithmic where it is large. Zero maps to zero, the sign is kept, and the inverse is exact apart from rounding. Both ends of the range go through this function, and the position interpolates linearly between the results. `log1p` and `expm1` from `<cmath>` keep the precision near zero. I set `unit` to a thousandth of the end farther from zero, which gives about three decades of logarithmic travel on the larger side and scales with the range.

A simpler option would be to replace a zero minimum by a small positive number and keep the old formula. Then the knob could no longer reach 0 at its lower stop, and for Pre-delay that means no setting without delay. It also does nothing for ranges that cross zero. A square or cubic position curve would reach 0, but it would not be logarithmic, and it would still need special handling of signs.

With Pre-delay, position 0.5 gives 100 under the present code. With the flag set and the new curve, `unit` is 0.2 and the same position gives 0.2 × (√1001 − 1), about 6.13. In the other direction, `positionOf(10)` is 0.05 today and becomes ln(51) / ln(1001), about 0.57. The console then shows the default at 57, where one step moves the value by roughly 0.7. The price is a coarser top end: the last step covers about 13 units instead of 2. I accept that for a delay whose short values matter most.

For a logarithmic range of -100 to -1, position 0.5 gives -50.5 today and -10 afterwards, and `positionOf(-10)` goes from about 0.91 to 0.5. For -1000 to 1000, the middle stays at 0, but position 0.75 gives about 30.6 instead of 500. The negative half mirrors the positive one.

Some edge cases need care. A range with equal ends at 0 would make `unit` zero and produce NaN, so an empty range has to count as linear, which in `valueAt` yields the minimum as it does now. `positionOf` already returns 0 for it before any curve is considered. In a range on one side of zero, a value with the opposite sign or of exactly 0 has no logarithm relative to `min`. I test `value / min > 0` and otherwise let the linear formula run, whose clamp gives 0 for a range above zero and 1 for a range below it. Values outside a range that contains zero are handled by the same clamp on the result.

Logarithmic knobs above zero must keep their numbers, so both existing expressions stay as they are for that case. Reverb's size at 0.5 remains about 1.41. The limits and the default of Pre-delay do not move either, so a delay given as a value means the same as before. What changes is the value that a given position stands for, and anything that drives Pre-delay by position will notice it. The comments above the two functions describe the old restriction and have to follow, as does the summary at the top.

A test should pin down Pre-delay at positions 0, 0.5 and 1 as 0, about 6.13 and 200, and check that `valueAt(positionOf(10))` returns 10. Hand-made `ParamInfo` objects can cover a range below zero, one that ends at zero and one that crosses it, each with a round trip and rising values over rising positions. I would also check that a value on the other side of zero lands on the nearer end, and that Reverb's size at 0.5 stays put.

@@ -1,9 +1,10 @@
 /*
  * Holds the table of built-in effects (id, name, knob descriptions, maker) and finds entries by
  * id. It also maps a knob's 0..1 position to a value and back. Lists of beat steps or choices snap
- * to an entry, and other knobs use a linear or logarithmic range. The table is a function-local
- * static built on first use. The EffectInfo handed to each maker lives in that table, so
- * references such as EffectBase's stay valid for the program's life.
+ * to an entry, and other knobs use a linear or logarithmic range. A logarithmic range may lie on
+ * either side of zero, touch it or cross it. The table is a function-local static built on first
+ * use. The EffectInfo handed to each maker lives in that table, so references such as EffectBase's
+ * stay valid for the program's life.
  */
 #include "effects/effect.h"
 
@@ -19,9 +20,44 @@
 
 namespace vx::fx {
 
+namespace {
+
+// How a knob's travel is spread over its range.
+enum class Curve {
+  kLinear,       // equal steps
+  kRatio,        // equal ratios: a logarithmic range that stays on one side of zero
+  kThroughZero,  // logarithmic away from zero: a range that touches or crosses it
+};
+
+// An empty range has nothing to spread and counts as linear.
+Curve CurveOf(const ParamInfo& p) {
+  if (!p.logarithmic || p.max <= p.min) return Curve::kLinear;
+  return p.min > 0 || p.max < 0 ? Curve::kRatio : Curve::kThroughZero;
+}
+
+// The size below which kThroughZero turns from logarithmic to nearly linear, so that it can reach
+// zero: a thousandth of the end farther from zero.
+double ZeroUnit(const ParamInfo& p) {
+  return std::max(std::abs(double{p.min}), std::abs(double{p.max})) / 1000;
+}
+
+// The scale on which kThroughZero moves evenly: ln(1 + |value| / unit) with the value's sign.
+double Warp(double value, double unit) {
+  return std::copysign(std::log1p(std::abs(value) / unit), value);
+}
+
+// Inverse of Warp.
+double Unwarp(double warped, double unit) {
+  return std::copysign(unit * std::expm1(std::abs(warped)), warped);
+}
+
+}  // namespace
+
 // Non-finite positions count as 0. A list position picks index round(position × (n − 1)). For the
-// eight rates, 0.5 gives round(3.5) = 4, the value 4. A log knob gives min × (max/min)^position:
-// Reverb size at 0.5 is 0.2 × √50 ≈ 1.41.
+// eight rates, 0.5 gives round(3.5) = 4, the value 4. A log knob on one side of zero gives
+// min × (max/min)^position: Reverb size at 0.5 is 0.2 × √50 ≈ 1.41. If its range touches or
+// crosses zero, it moves evenly on Warp's scale: Reverb pre-delay at 0.5 is
+// 0.2 × (√1001 − 1) ≈ 6.13.
 float ParamInfo::valueAt(double position) const {
   position = std::clamp(std::isfinite(position) ? position : 0.0, 0.0, 1.0);
   auto pick = [&](size_t n) {
@@ -29,14 +65,29 @@
   };
   if (!beatSteps.empty()) return beatSteps[pick(beatSteps.size())];
   if (!choices.empty()) return choices[pick(choices.size())].first;
-  double v = logarithmic && min > 0 ? min * std::pow(double{max} / min, position)
-                                    : min + (double{max} - min) * position;
+  double v = 0;
+  switch (CurveOf(*this)) {
+    case Curve::kLinear:
+      v = min + (double{max} - min) * position;
+      break;
+    case Curve::kRatio:
+      v = min * std::pow(double{max} / min, position);
+      break;
+    case Curve::kThroughZero: {
+      const double unit = ZeroUnit(*this);
+      const double low = Warp(min, unit), high = Warp(max, unit);
+      v = Unwarp(low + (high - low) * position, unit);
+      break;
+    }
+  }
   return clampValue(v);
 }
 
 // Inverse of valueAt. For a list, it finds the index of the nearest entry and divides by size − 1.
 // The Echo time 0.5 is index 6 of 14, giving 6/13 ≈ 0.46. A single entry or an empty range gives
-// 0. Log scaling needs a positive value, otherwise the linear formula is used.
+// 0. A log knob inverts the curve that valueAt uses. If its range stays on one side of zero, a
+// value that is zero or on the other side has no logarithm there; the linear formula then clamps
+// it to the nearer end.
 double ParamInfo::positionOf(float value) const {
   auto indexOf = [&](auto& list, auto valueOf) {
     size_t best = 0;
@@ -47,8 +98,14 @@
   if (!beatSteps.empty()) return indexOf(beatSteps, [](float v) { return v; });
   if (!choices.empty()) return indexOf(choices, [](const auto& c) { return c.first; });
   if (max <= min) return 0;
-  if (logarithmic && min > 0 && value > 0)
+  const Curve curve = CurveOf(*this);
+  if (curve == Curve::kRatio && value / min > 0)
     return std::clamp(std::log(value / min) / std::log(double{max} / min), 0.0, 1.0);
+  if (curve == Curve::kThroughZero) {
+    const double unit = ZeroUnit(*this);
+    const double low = Warp(min, unit), high = Warp(max, unit);
+    return std::clamp((Warp(value, unit) - low) / (high - low), 0.0, 1.0);
+  }
   return std::clamp((double{value} - min) / (double{max} - min), 0.0, 1.0);
 }
 
@@ -130,7 +187,7 @@
        MakeEcho},
       {Info("Reverb", "Reverb",
             {Knob("size", "Size", 0.2f, 10, 2, true), Knob("damping", "Damping", 0, 1, 0.3f),
-             Knob("predelay", "Pre-delay", 0, 200, 10)},
+             Knob("predelay", "Pre-delay", 0, 200, 10, true)},
             0, true),
        MakeReverb},
       {Info("Flanger", "Flanger",
